The index lets several adds wait for one commit and can say whether a key is still waiting, but the index tests commit each add on its own and never ask that question. Cover a group of adds with one commit: its keys are in doubt until the commit and not afterwards, and the whole group survives a kill, because clients are told that their adds are stored.

The fixture's `add` writes a file, calls `index_->add` and goes straight on to `commitAdds`, so a test that uses it has at most one add waiting at any time. The index promises more than that. Its header says that `commitAdds` ends all the adds since the last call, with all of them in the store and the index or none. It also says that `isInDoubt` tells whether an add of a key still waits. A mistake that shows only with two or more waiting adds, such as storing just the first of them, cannot appear through this helper.

I split the helper instead of calling `index_->add` directly in a new test. `stage` writes the file and enters it, and `add` becomes `stage` followed by `commitAdds`. The same calls happen in the same order with the same default content, so callers of `add` get what they get today. Random groups in a randomised test would be the other way, but keys that swap files within one group would need rules of their own. A fixed case with separate files states the promise more plainly.

The test commits "before" with one byte, then stages "a", "b" and "c" with five bytes each. Each of the three keys must be free of doubt before its own `stage` and in doubt after it. Once all three are staged I ask again, because a later add must not end the doubt of an earlier one. "before" must not be in doubt at that point, which catches an answer that looks only at whether anything is waiting. After the commit none of the three may be in doubt.

With the present helper, `add("a")` followed by `add("b")` makes two commits of one add each, and each key has already been committed when control returns to the test. With `stage`, three adds reach one `commitAdds`. The figures must then be 4 entries and 16 bytes, which is 1 plus three times 5. If only the first add of the group reached the store, the reopened index would have 2 entries and 6 bytes, and the test would fail.

The kill needs some care. I move the index into a local pointer, so its destructor does not run before the second index opens and cannot supply what the commit failed to store. `holder_` still refers to entries of the killed index, so it has to become a fresh `Holder` before it is used with the new one. I do not simulate a kill before the commit: the parked index would probably keep its transaction open and block the next one, which is not what a dead process does. That the group is lost as a whole when a commit fails would need a failing disk, so this test pins down only the successful side.

@@ -264,10 +264,14 @@
         index_->flush();
         index_.reset();
     }
-    // The file is named like its key and the entry points to it.
+    // The file is named like its key and the entry points to it. The add waits for commitAdds.
+    bool stage(const std::string& key, const std::string& content = "x") {
+        kelvo::test::writeFile(place_ / key, content);
+        return index_->add(holder_, key, key);
+    }
+    // The same with a commit of its own.
     bool add(const std::string& key, const std::string& content = "x") {
-        kelvo::test::writeFile(place_ / key, content);
-        return index_->add(holder_, key, key) && index_->commitAdds();
+        return stage(key, content) && index_->commitAdds();
     }
     // A successful has leaves a hold on holder_ until close or endHolder.
     bool has(const std::string& key) { return index_->acquire(holder_, key) != nullptr; }
@@ -447,6 +451,31 @@
     EXPECT_EQ(index_->figures().entries, 0);
 }
 
+TEST_F(IndexFiles, AddsThatShareACommitOutliveAKillTogether) {
+    const char* const keys[] = {"a", "b", "c"};
+    ASSERT_TRUE(add("before"));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(index_->isInDoubt(key));
+        ASSERT_TRUE(stage(key, "12345"));
+        EXPECT_TRUE(index_->isInDoubt(key));
+    }
+    // A later add does not end the doubt of an earlier one, nor bring back that of "before".
+    for (const char* key : keys) EXPECT_TRUE(index_->isInDoubt(key)) << key;
+    EXPECT_FALSE(index_->isInDoubt("before"));
+    ASSERT_TRUE(index_->commitAdds());
+    for (const char* key : keys) EXPECT_FALSE(index_->isInDoubt(key)) << key;
+    // The index is parked without a flush, as by a kill; its holds mean nothing to the next one.
+    const std::unique_ptr<Index> killed = std::move(index_);
+    holder_ = Holder();
+    open();
+    // One byte of "before" and five of each other entry.
+    EXPECT_EQ(index_->figures().entries, 4);
+    EXPECT_EQ(index_->figures().bytes, 16);
+    EXPECT_TRUE(has("before"));
+    for (const char* key : keys) EXPECT_TRUE(has(key)) << key;
+}
+
 TEST(ZocachedRequest, EndsWhereItsFieldsEnd) {
     using kelvo::test::number;
     using kelvo::test::number64;
